The calibration and URDF loaders repeat themselves, which makes them easy to break. Each one builds its own list of fallback files and its own "could not open" message. Each diagnostic spells out the same prefix by hand, and the defaults for missing calibration values are written a second time beside those of ChannelCalibration. init also marks the object initialized on two separate paths. Please remove this duplication so that each rule stands in one place. Results, stored rows, fallback order and the text on stderr must stay exactly as they are.

The loaders work correctly today, so this is about how often the same decision is written down. I see four repeated things: opening a file with an embedded fallback, printing a diagnostic, supplying defaults for a calibration row, and finishing init. Each copy is small, but the copies have to agree, and nothing in the code forces them to.

The first is opening. Both init and loadCalibrationJson declare an empty QByteArray, convert the caller's path with QString::fromStdString, put the embedded path or paths behind it, call readFirstReadable, and print "could not open" followed by the kind of file and the path. Only the kind of file and the embedded paths differ. The existing helper stops just short of the useful point, because it returns a bare false and leaves the message to its caller.

I therefore let the helper own the whole step and call it readFileOrEmbedded. It takes the label, the caller's path and the embedded paths, tries them in that order, and reports the failure itself. The label is "URDF" or "calibration JSON", so the finished messages read as they do now. The message still names the path the caller asked for and not the embedded fallback, which is what someone with a mistyped path needs to see.

The result becomes std::optional<QByteArray> in place of a bool plus an out pointer. Structured bindings are already used in loadUrdfData, so the project compiles as C++17 and the type is available. The alternative of returning a plain QByteArray and treating an empty one as failure would change behaviour. A file that opens but has no content currently counts as read and goes on to the parser, which then reports it. With the optional, such a file is still an engaged value, and the embedded copy does not silently replace it.

The check for an empty candidate name stays inside the loop with its comment. An empty path means that the caller gave none, and Qt would otherwise warn about it. Since the caller's path is simply the first element of the combined list, loadCalibrationJson("") still skips it and moves on to the embedded table. If that cannot be opened either, the message ends in an empty path, as it does today.

With that in place, init gets shorter. At present it sets m_initialized in the branch where the URDF cannot be opened and again after loadUrdfData, and it has a separate return for each. The final return also spells a logical or as a conditional expression. An unopened URDF and a URDF that was not applied lead to the same answer, namely whether the calibration loaded. So urdfApplied can be the optional's truth value combined with loadUrdfData, followed by one assignment and one return.

The order inside init matters and I keep it. The fallback rows come first, then the calibration table, then the URDF, because the URDF is matched against the joint names that the table supplies. The short-circuit in the combined condition ensures that loadUrdfData does not run when there are no bytes, which matches the early return it replaces.

The second repetition is the diagnostic itself. The messages start with the literal "UrdfLimits: " and end with std::endl, written out at each place. A small report function now adds both, and the call sites pass only their own text. I keep std::endl so that the line is still flushed at once. I do not add severity levels or anything configurable, since none of the calls needs them; the one warning keeps the word "warning" in its own text.

The third repetition is the least obvious. The calibration loop passes kDefaultCenterPwm, 1.0, kPi / 180.0, -kPi and kPi as the fallbacks for absent members. ChannelCalibration already declares the same values as its member initializers: 135, 1.0, kPi / 180.0, -kPi and kPi, and kDefaultCenterPwm is 135. If someone changed one set without the other, a row with a missing member would differ from a default-constructed one. A freshly constructed row can supply its own current value as the fallback, so the second set is not needed.

I move that reading into calibrationFromEntry, which turns one JSON entry into one row. The loop then only decides which channels are read and where the row is stored. The comment above the loop, about the member name deciding the channel and the entry's own "channel" member being ignored, remains true, because the channel number is passed in and is not looked up in the entry.

Take an entry "9" with the name "swapped" and center 70 and nothing else. Under the present lines the row gets center 70 from the table, sign 1.0, radPerPwm kPi / 180.0 and the range from -kPi to kPi from the literals. Under the new lines center is again 70, and the other four values come from the initializers, which are the same numbers. A center of the wrong type, say a string, gives 135 in both versions.

The two structural checks on the JSON can be simplified as well. A null QJsonDocument is not an object, so testing isObject alone covers both halves of the first condition. Similarly, toObject returns an empty object for a value that is not one. For {"channels": 5} the present code rejects the value because isObject is false; the new code obtains an empty object and rejects it through isEmpty. Both print the same missing 'channels' line and return false, and an absent or empty "channels" object ends up there too.

I considered going further and deriving the JointLimit from the calibration row in both loaders. The URDF loop, however, falls back to the values in m_limits, while the conversions use m_calibrations. The two probably always agree, but that depends on how the fallback rows are filled, and I would have to check it first. The gain would be a line or two, so I leave the storing of rows as it is.

No public signature changes, so the dashboard tools, the fuzz target and the tests keep calling the loaders as before. The existing loading tests already exercise init with good and bad files and with the resources missing. What they should pin down is the return value of init when only one of the two files loads, an existing but empty file not falling back to the embedded copy, a sparse entry compared with a default-constructed ChannelCalibration, and the exact stderr text for an unreadable path.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -20,20 +21,46 @@
 const char* const kEmbeddedCalibrationPath = ":/model/calibration.json";
 const char* const kEmbeddedUrdfPaths[] = {":/model/kestro.urdf", ":/urdf/kestro.urdf"};
 
-// Opens the first of the candidates that can be read; false when none can.
-bool readFirstReadable(const QStringList& candidates, QByteArray* bytes)
+// Every diagnostic of the loaders is one line on stderr with this prefix.
+void report(const std::string& message)
 {
+    std::cerr << "UrdfLimits: " << message << std::endl;
+}
+
+// Reads the file at path or, when it cannot be opened, the first embedded
+// copy that can. When none can, this is reported and the result is nullopt;
+// a file that opens but has no content still counts as read.
+std::optional<QByteArray> readFileOrEmbedded(const std::string& what, const std::string& path,
+                                             const QStringList& embeddedPaths)
+{
+    const QStringList candidates = QStringList{QString::fromStdString(path)} + embeddedPaths;
     for (const QString& candidate : candidates) {
         // An empty name is simply "not given"; Qt would warn about it.
         if (candidate.isEmpty())
             continue;
         QFile file(candidate);
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            *bytes = file.readAll();
-            return true;
-        }
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return file.readAll();
     }
-    return false;
+    report("could not open " + what + ": " + path);
+    return std::nullopt;
+}
+
+// The row for one entry of the calibration table. A member that is absent or
+// has the wrong type keeps the default that ChannelCalibration declares.
+UrdfLimits::ChannelCalibration calibrationFromEntry(int channel, const QJsonObject& entry)
+{
+    const QJsonObject range = entry.value("urdf_limits").toObject();
+
+    UrdfLimits::ChannelCalibration calibration;
+    calibration.name = entry.value("name").toString().toStdString();
+    calibration.channel = channel;
+    calibration.center = entry.value("center").toInt(calibration.center);
+    calibration.sign = entry.value("sign").toDouble(calibration.sign);
+    calibration.radPerPwm = entry.value("rad_per_pwm").toDouble(calibration.radPerPwm);
+    calibration.lower = range.value("lower").toDouble(calibration.lower);
+    calibration.upper = range.value("upper").toDouble(calibration.upper);
+    return calibration;
 }
 
 // A limit attribute as pugixml reads numbers, with the current value kept
@@ -44,7 +71,7 @@
     if (!std::isfinite(value)) {
         // "inf" or "nan" parse as numbers but would leave the joint without
         // a bound, so the servo could be driven anywhere.
-        std::cerr << "UrdfLimits: ignoring non-finite " << attribute << " limit of joint " << joint << std::endl;
+        report("ignoring non-finite " + std::string(attribute) + " limit of joint " + joint);
         return current;
     }
     return value;
@@ -58,44 +85,34 @@
 
     const bool calibrationLoaded = loadCalibrationJson(calibrationPath);
     if (!calibrationLoaded)
-        std::cerr << "UrdfLimits: warning, using fallback calibration." << std::endl;
+        report("warning, using fallback calibration.");
 
-    QByteArray urdf;
-    const QStringList urdfCandidates{QString::fromStdString(urdfPath), kEmbeddedUrdfPaths[0], kEmbeddedUrdfPaths[1]};
-    if (!readFirstReadable(urdfCandidates, &urdf)) {
-        std::cerr << "UrdfLimits: could not open URDF: " << urdfPath << std::endl;
-        m_initialized = true;
-        return calibrationLoaded;
-    }
-    const bool urdfApplied = loadUrdfData(urdf);
+    const std::optional<QByteArray> urdf =
+        readFileOrEmbedded("URDF", urdfPath, {kEmbeddedUrdfPaths[0], kEmbeddedUrdfPaths[1]});
+    const bool urdfApplied = urdf && loadUrdfData(*urdf);
     m_initialized = true;
-    return urdfApplied ? true : calibrationLoaded;
+    return urdfApplied || calibrationLoaded;
 }
 
 bool UrdfLimits::loadCalibrationJson(const std::string& path)
 {
-    QByteArray bytes;
-    if (!readFirstReadable({QString::fromStdString(path), kEmbeddedCalibrationPath}, &bytes)) {
-        std::cerr << "UrdfLimits: could not open calibration JSON: " << path << std::endl;
-        return false;
-    }
-    return loadCalibrationJsonData(bytes, path);
+    const std::optional<QByteArray> bytes = readFileOrEmbedded("calibration JSON", path, {kEmbeddedCalibrationPath});
+    return bytes && loadCalibrationJsonData(*bytes, path);
 }
 
 bool UrdfLimits::loadCalibrationJsonData(const QByteArray& data, const std::string& sourceName)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (document.isNull() || !document.isObject()) {
-        std::cerr << "UrdfLimits: JSON parse error in " << sourceName << ": " << error.errorString().toStdString()
-                  << std::endl;
+    if (!document.isObject()) {
+        report("JSON parse error in " + sourceName + ": " + error.errorString().toStdString());
         return false;
     }
 
-    const QJsonValue channelsValue = document.object().value("channels");
-    const QJsonObject channels = channelsValue.toObject();
-    if (!channelsValue.isObject() || channels.isEmpty()) {
-        std::cerr << "UrdfLimits: missing 'channels' in " << sourceName << std::endl;
+    // Anything but an object reads as an empty one here.
+    const QJsonObject channels = document.object().value("channels").toObject();
+    if (channels.isEmpty()) {
+        report("missing 'channels' in " + sourceName);
         return false;
     }
 
@@ -105,17 +122,7 @@
         const QString key = QString::number(channel);
         if (!channels.contains(key))
             continue;
-        const QJsonObject entry = channels.value(key).toObject();
-        const QJsonObject range = entry.value("urdf_limits").toObject();
-
-        ChannelCalibration calibration;
-        calibration.name = entry.value("name").toString().toStdString();
-        calibration.channel = channel;
-        calibration.center = entry.value("center").toInt(kDefaultCenterPwm);
-        calibration.sign = entry.value("sign").toDouble(1.0);
-        calibration.radPerPwm = entry.value("rad_per_pwm").toDouble(kPi / 180.0);
-        calibration.lower = range.value("lower").toDouble(-kPi);
-        calibration.upper = range.value("upper").toDouble(kPi);
+        const ChannelCalibration calibration = calibrationFromEntry(channel, channels.value(key).toObject());
 
         m_calibrations[channel] = calibration;
         m_limits[channel] = JointLimit{calibration.name, channel, calibration.lower, calibration.upper};
@@ -128,12 +135,12 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(data.constData(), static_cast<size_t>(data.size()));
     if (!parsed) {
-        std::cerr << "UrdfLimits: XML parse failed: " << parsed.description() << std::endl;
+        report(std::string("XML parse failed: ") + parsed.description());
         return false;
     }
     const pugi::xml_node robot = document.child("robot");
     if (!robot) {
-        std::cerr << "UrdfLimits: missing <robot> tag in URDF." << std::endl;
+        report("missing <robot> tag in URDF.");
         return false;
     }
 
